The plan overlays draw their lines and boxes in whatever draw mode the canvas happens to be in. If the canvas is in XOR mode, the area frames, scale bar, compass arrows and sun arrow come out in colours mixed with the image beneath, strokes cancel where they cross, and painting an overlay a second time erases it. The overlays are meant to be drawn in copy mode. Each should show its own colours whatever mode the caller has set, and the caller's draw mode should be unchanged afterwards. Results in copy mode must stay as they are.

The overlay functions set the draw width before they draw, but none of them touches the draw mode. The two frames go straight to `plan.Box`, the compass arrows go straight to `plan.Line`, and the scale bar and sun arrow go through `DrawSegment`, which is only a thin wrapper around `plan.Line`. All of these calls use whatever mode the previous user of the canvas has left in force.

The mode matters because `Canvas` keeps it between calls, just like width and colour. In copy mode a covered pixel takes the colour it is given, while in XOR mode it is combined with what is already there. The interface of these overlays says that they draw in copy mode and set every drawing attribute they use, with the arrow caption's font as the only exception. The draw mode is therefore a broken promise and not a deliberate dependency on the caller.

Take the obstacle frame on a white canvas in XOR mode. Its colour is `0x64C864`, which is RGB(100, 200, 100). Combined with white `0xFFFFFF`, it leaves `0x9B379B`, or RGB(155, 55, 155), so a green frame turns purple. A second call combines the same pixels again and returns them to white, so the frame disappears. With the mode forced to copy, both the first and the second call leave `0x64C864` on those pixels.

The compass shows a second symptom. The vertical stroke from (-330, 150) to (-330, 250) and the horizontal one from (-350, 200) to (-310, 200) cross at (-330, 200). On white in XOR mode the first stroke gives `0xFF37FF` there, and the second turns that pixel back to white, which leaves a hole in the cross. In copy mode both strokes write `0x00C800`, so the crossing pixel keeps the arrow colour. The scale bar's ticks can damage the bar in the same way wherever they share pixels with it.

Text does not suffer from this, because `Canvas` always prints in copy mode. That makes the present result more confusing, since a caption appears in its proper colour beside a frame in the wrong one. It also means that only the line and box calls need attention, and the `SetText` and `PrintAt` calls can stay as they are.

The shortest fix would be a `SetDrawMode` call at the top of each function, with the mode left at copy afterwards. I don't want that, because it would swap one surprise for another. Today a caller gets its draw mode back as it was, and a caller in the middle of XOR drawing would suddenly continue in copy mode. Width, font and colour are documented as being left changed, but the draw mode is not among them, so I save it and restore it.

Setting the mode inside `DrawSegment` would not be enough either, because the frames and the compass never call it. I prefer a small local class, `CopyPen`, which switches to copy mode in its constructor, restores the saved mode in its destructor, and offers `Line`, `Box` and `Segment`. `Segment` takes over the job of `DrawSegment`. When all the line work in these functions goes through the pen, the dependency is plain to see, and a stroke added later is unlikely to miss the mode. Restoring in the destructor also covers any way out of the function, and I delete the copy operations so that one saved mode has one owner.

The pen deliberately leaves the draw width alone. The existing `SetDrawWidth` calls remain where they are, including the switch to width 1 before the compass arrows and the one after the sun arrow's strokes. Callers may depend on the width that remains after the call, so restoring it as well would change behaviour that has nothing to do with this problem. For the same reason I keep the colours, the coordinates and the order of the strokes. A canvas already in copy mode gets the same pixels as before, since setting copy mode again has no effect on it.

The sun arrow needs some care about where the pen is created. A step outside the table returns early, before any canvas setting is changed, so I construct the pen after that check. A rejected step then doesn't touch the draw mode even for a moment. In the scale bar function a single pen lives until the end of the function and serves both the bar and the compass. The captions printed while it is alive are unaffected, because text ignores the mode.

The comment at the head of the file says that the functions do not restore what they set. That remains true for width, font and colour, but the draw mode now behaves differently, so the comment has to name it as the exception. Nothing changes in the function signatures, and existing calls compile as they do now.

A test should put a white canvas into `DrawMode::kXorPen`, call each overlay, and compare the image with one drawn by the same call in copy mode. It should also call an overlay twice and check that the image still shows it, read the compass crossing at (-330, 200), and confirm that `GetDrawMode` still returns `kXorPen` afterwards. For the sun arrow, step 301 should leave both the image and the mode as they were. I expect the existing drawing checks to hold, since they probably all run on a canvas in its default copy mode.

@@ -3,7 +3,9 @@
  * sun arrow. The frames and compass use constant coordinates, while the bar and arrow take their
  * shapes from overlay_geometry and are drawn segment by segment. Coordinates count from the site
  * at the centre with y up. The functions set width, font and colour on the shared canvas and do
- * not restore them, so a later painter must set what it needs.
+ * not restore them, so a later painter must set what it needs. The draw mode is the exception:
+ * lines and boxes are drawn in copy mode whatever mode the canvas is in, and the caller's mode is
+ * in force again when a function returns.
  */
 #include "results/plan_overlays.h"
 
@@ -27,23 +29,48 @@
   plan.SetForeColor(colour);
 }
 
-void DrawSegment(Canvas& plan, const results::PlanSegment& segment, OleColor colour) {
-  plan.Line(segment.from.x, segment.from.y, segment.to.x, segment.to.y, colour);
-}
+// Draws lines and boxes in copy mode and puts the caller's draw mode back at the end of its scope.
+// In XOR mode the strokes would mix with the image below, cancel where they cross and vanish when
+// drawn twice. The draw width stays the canvas's own; text needs no pen, it is always copied.
+class CopyPen {
+ public:
+  explicit CopyPen(Canvas& plan) : plan_(plan), callerMode_(plan.GetDrawMode()) {
+    plan_.SetDrawMode(DrawMode::kCopyPen);
+  }
+  ~CopyPen() { plan_.SetDrawMode(callerMode_); }
+  CopyPen(const CopyPen&) = delete;
+  CopyPen& operator=(const CopyPen&) = delete;
+
+  void Line(double x1, double y1, double x2, double y2, OleColor colour) {
+    plan_.Line(x1, y1, x2, y2, colour);
+  }
+  void Box(double x1, double y1, double x2, double y2, OleColor colour) {
+    plan_.Box(x1, y1, x2, y2, colour);
+  }
+  void Segment(const results::PlanSegment& segment, OleColor colour) {
+    Line(segment.from.x, segment.from.y, segment.to.x, segment.to.y, colour);
+  }
+
+ private:
+  Canvas& plan_;
+  const DrawMode callerMode_;
+};
 
 }  // namespace
 
 void DrawObstacleAreaFrame(Canvas& plan) {
   plan.SetDrawWidth(2);
-  plan.Box(-360, -300, 360, 300, 0x64C864);
+  CopyPen pen(plan);
+  pen.Box(-360, -300, 360, 300, 0x64C864);
   SetText(plan, 12, 0x00C000);
   PrintAt(plan, -320, 290, QStringLiteral("障害物エリア"));
 }
 
 void DrawPredictionAreaFrame(Canvas& plan) {
   plan.SetDrawWidth(2);
+  CopyPen pen(plan);
   // Both half-sizes are 0.4 times those of the obstacle frame: 144 of 360 and 120 of 300.
-  plan.Box(-144, -120, 144, 120, 0x3232C8);
+  pen.Box(-144, -120, 144, 120, 0x3232C8);
   SetText(plan, 12, 0x7070C0);
   PrintAt(plan, -120, 110, QStringLiteral("日照予測エリア"));
 }
@@ -54,8 +81,9 @@
   // OleColor keeps blue in the high byte, so this is RGB(0, 0, 200).
   constexpr OleColor kBarColour = 0xC80000;
   plan.SetDrawWidth(2);
-  DrawSegment(plan, bar.bar, kBarColour);
-  for (const results::PlanSegment& tick : bar.ticks) DrawSegment(plan, tick, kBarColour);
+  CopyPen pen(plan);
+  pen.Segment(bar.bar, kBarColour);
+  for (const results::PlanSegment& tick : bar.ticks) pen.Segment(tick, kBarColour);
   SetText(plan, 12, 0xE00000);
   // The guard keeps the label table from being read for a step outside 0..40.
   if (bar.hasCaption) {
@@ -66,12 +94,12 @@
   constexpr OleColor kArrowColour = 0x00C800;
   // Two crossed arrows meet at (-330, 200). North ends at y = 250, the higher value, because y
   // grows upward.
-  plan.Line(-330, 150, -330, 250, kArrowColour);
-  plan.Line(-330, 250, -338, 240, kArrowColour);
-  plan.Line(-330, 250, -322, 240, kArrowColour);
-  plan.Line(-350, 200, -310, 200, kArrowColour);
-  plan.Line(-310, 200, -320, 210, kArrowColour);
-  plan.Line(-310, 200, -320, 190, kArrowColour);
+  pen.Line(-330, 150, -330, 250, kArrowColour);
+  pen.Line(-330, 250, -338, 240, kArrowColour);
+  pen.Line(-330, 250, -322, 240, kArrowColour);
+  pen.Line(-350, 200, -310, 200, kArrowColour);
+  pen.Line(-310, 200, -320, 210, kArrowColour);
+  pen.Line(-310, 200, -320, 190, kArrowColour);
   SetText(plan, 12, 0x00A000);
   PrintAt(plan, -335, 275, QStringLiteral("N"));
   PrintAt(plan, -300, 210, QStringLiteral("E"));
@@ -88,9 +116,10 @@
   if (t < 0 || t >= SunTable::kSteps) return;
   const results::SunArrowGeometry arrow = results::ComputeSunArrow(sun.gSunAzimuth.Get(t));
   plan.SetDrawWidth(2);
-  DrawSegment(plan, arrow.shaft, kSunArrowColour);
-  DrawSegment(plan, arrow.headB, kSunArrowColour);
-  DrawSegment(plan, arrow.headC, kSunArrowColour);
+  CopyPen pen(plan);
+  pen.Segment(arrow.shaft, kSunArrowColour);
+  pen.Segment(arrow.headB, kSunArrowColour);
+  pen.Segment(arrow.headC, kSunArrowColour);
   plan.SetDrawWidth(1);
   // Only the colour is set here, so the caption uses the font size and weight left by whatever was
   // drawn before.
